The repaint end-to-end test compares the display with what the window painted only after the last pointer move and after the expose. An area left stale by the restore, or by the drop-down closing, goes unnoticed if a later paint happens to cover it. The comparison itself can also pass when the window on the screen is larger than what was painted, and an unreadable display is reported as "-1 pixels". The test should compare after the restore and after the drop-down closes as well, require matching sizes, and say plainly when the display could not be read.

The scenario drives the window through a minimise and restore, a drop-down and a series of hovers, and then asks whether the display shows what the window painted. The question is asked through `shownInFull`, a lambda defined near the end of the test body. Its first use is therefore the expectation labelled "after the moves", and its second the one labelled "after an expose". Nothing is compared directly after the restore or directly after the drop-down closes.

That matters because of what the test guards. Only areas that changed are copied to the display, so the typical fault is an area that should have been copied at one step and was not. A later step can paint the same area and copy it correctly. By the time the single look is taken, the evidence is gone.

Take one stale pixel inside a device tab after the restore. Today the pointer then passes over the tab, the tab is drawn hot and drawn again when the pointer leaves, and the pixel is copied with it. `unshown` counts 0 and the test passes. With a look right after the restore, and assuming nothing repaints the tab in the meantime, the count stays at 1, the wait runs out, and the failure carries the label of the step that caused it.

The comparison also has a weakness of its own. `Displayed` receives the width and height of the painted surface and uses only the left and top of `ScreenRect(xid)`. It checks that a rectangle of the painted size fits on the screen, but never that the window on the screen has that size.

Suppose the painted surface is 900 by 600 while the X window is 1000 by 600, and both fit on the screen. Today 900 columns are read and compared, they can all match, and the count is 0 although a strip 100 pixels wide was never looked at. Once the sizes must agree, 1000 differs from 900, `Displayed` returns an empty vector, and the look counts as unread instead of as a success.

The same check closes a second hole. `ScreenRect` returns a rectangle of four zeros when the server does not give it the window's place. Zero is not below zero, so the present bounds check lets that through, and the top left corner of the screen is read as if it were the window. A zero rectangle has no width, so it can no longer equal a painted size that is above zero. I also refuse a width or height that is not positive, because two empty results compare as equal in the present size test and would count as 0 faults.

The failure text needs attention for the same reason. When the last look could not be read, `count` is -1 and the message says "-1 pixels the display does not show as painted", followed by whatever position an earlier look left in `first`. That sends the reader after a pixel that may have nothing to do with the failure. An unread look should be reported in words, and the count and position should appear only when there was something to count.

To look at four moments instead of two, the lambdas have to exist earlier. I could move them up inside the test body, but they would then sit between the steps of the scenario, and a long body would become harder to follow. The class already holds `Displayed` and `Hot`, so the counting and the waiting belong beside them as `Unshown` and `ShownInFull`. The test body is then left with steps and expectations.

I keep the polling as it is: one look every 100 milliseconds, taken between turns of the program's loop, until the count reaches 0 or `PumpUntil` gives up. An immediate single comparison would be stricter, but the existing comment explains why it is wrong: something painted may reach the display only at a later turn. The new looks need the same patience, since the repaint after a restore or after a closed drop-down is also presented by that loop.

The light picture stays excluded, because its frames keep changing it. At present its rectangle is taken once, just before the looks begin. With looks spread over the scenario, the choice of another light mode lies between two of them, and I cannot rule out that the page is laid out again. `ShownInFull` therefore takes the device and asks for the rectangle at every look, so the excluded area is always the current one.

The pointer is the main risk in the added looks. Tooltips open in a window of their own after the pointer has rested on a control, and one that lies over the main window would show up as pixels that differ. The test already moves the pointer to the far corner of the screen for this reason before its final look. The looks after the restore and after the drop-down need the same move, so it becomes a small helper, `PointerOff`, used in all three places.

After the click on a row, the test waits for the drop-down to be gone before anything else is sent. The row is a button and probably acts on the release, so the release has most likely been read by the time the pointer moves to the corner. The hover loop that follows still goes through `MoveTo`, which waits for the previous click and for the tab to be laid out, so starting from the corner does not disturb it.

The existing checks all keep their force. The assertion that the main window has a screen window moves into `ShownInFull`, which returns a failure when `WindowOf` gives null, so every look makes that check. The expectations after the moves and after the expose keep their labels. I use `EXPECT_TRUE` for the two new ones as well, so a fault after the restore does not hide what the later steps would show.

What the test should pin down is then clear from its four expectations: the window matches its painted surface after the restore, after the drop-down closed, after the moves and after the expose. I expect the new looks to hold with the program as it is, because a restored or uncovered area has to be copied again just as an exposed one does, and the last expectation already relies on that. The cost is small when all is well, since each wait ends at the first look that counts 0.

@@ -23,11 +23,14 @@
 
 class RepaintEndToEndTest : public e2etest::WindowManagerFixture {
 protected:
-    // The window's pixels as the screen shows them, row by row (0xRRGGBB); empty when unread.
+    // The window's pixels as the screen shows them, row by row (0xRRGGBB); empty when unread, or
+    // when the window on the screen is not of the size given.
     std::vector<uint32_t> Displayed(unsigned long xid, int width, int height) const
     {
         std::vector<uint32_t> pixels;
         const RECT at = ScreenRect(xid);
+        if (width <= 0 || height <= 0 || at.right - at.left != width || at.bottom - at.top != height)
+            return pixels;
         if (at.left < 0 || at.top < 0 || at.left + width > DisplayWidth(input, 0) || at.top + height > DisplayHeight(input, 0))
             return pixels;
         XImage* image = XGetImage(input, DefaultRootWindow(input), at.left, at.top, width, height, AllPlanes, ZPixmap);
@@ -40,11 +43,58 @@
         XDestroyImage(image);
         return pixels;
     }
+    // How many pixels the display does not show as painted, the first of them in `first`; -1 when
+    // the display could not be read. The light picture is left out: its frames go on changing it.
+    int Unshown(const sdl::Surface& painted, const RECT& picture, std::string& first) const
+    {
+        const int width = painted.Width(), height = painted.Height();
+        const std::vector<uint32_t> look = Displayed(XWindowOf(window->GetHWND()), width, height);
+        if (look.empty())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (PtInRect(&picture, POINT{x, y}) ||
+                    look[static_cast<std::size_t>(y) * width + x] == (painted.Pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return count;
+    }
+    // Each look is taken between two turns of the program's loop: what it painted by then and
+    // is still to present reaches the display at a later turn, which a loaded machine may delay.
+    testing::AssertionResult ShownInFull(CZelvaronUSBDevice* device) const
+    {
+        const sdl::ScreenWindow* shown = program->Screen()->WindowOf(window->GetHWND());
+        if (shown == nullptr)
+            return testing::AssertionFailure() << "the main window has no window on the display";
+        auto nextLook = std::chrono::steady_clock::now();
+        int count = -1;
+        std::string first;
+        const bool reached = PumpUntil([&] {
+            if (std::chrono::steady_clock::now() < nextLook)
+                return false;
+            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            count = Unshown(shown->Painted(), device->GetKeyLayoutContainer()->GetPos(), first);
+            return count == 0;
+        });
+        if (count < 0)
+            return testing::AssertionFailure() << "the display could not be read at the size the window painted";
+        return testing::AssertionResult(reached) << count << " pixels the display does not show as painted, the first at " << first;
+    }
+    // The pointer moved to the screen's corner, off the window, before a tooltip covers a part of it.
+    void PointerOff()
+    {
+        XTestFakeMotionEvent(input, -1, DisplayWidth(input, 0) - 1, DisplayHeight(input, 0) - 1, 0);
+        XFlush(input);
+    }
     static bool Hot(const CButtonUI* button) { return button != nullptr && (button->GetButtonState() & UISTATE_HOT) != 0; }
 };
 
 // What the window painted reaches the display, but for the light picture, whose frames go on
-// changing it: after the moves, and again after an expose.
+// changing it: looked at after each step, before a later paint can cover what one left stale.
 TEST_F(RepaintEndToEndTest, TheDisplayShowsWhatTheWindowPaintedAfterAMinimiseADropDownAndHovers)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
@@ -59,6 +109,9 @@
 
     CZelvaronUSBDevice* device = window->GetCurrentDevice();
     ASSERT_NE(device, nullptr);
+    PointerOff();
+    EXPECT_TRUE(ShownInFull(device)) << "after the restore";
+
     auto* modes = dynamic_cast<CComboUI*>(
         window->GetPaintManager()->FindSubControlByName(device->GetLightPanel(), L"light_combo_modeSelect"));
     ASSERT_NE(modes, nullptr);
@@ -72,6 +125,8 @@
     ASSERT_FALSE(rows.empty());
     Click(rows.front());
     ASSERT_TRUE(PumpUntil([&] { return modes->GetDropDownWindow() == nullptr; })) << "and close again";
+    PointerOff();
+    EXPECT_TRUE(ShownInFull(device)) << "after the drop-down closed";
 
     // Each move leaves one tab and enters the next: two areas change in one paint.
     for (CDeviceOptionUI* option : ShownOptions()) {
@@ -81,9 +136,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Hot(tab) && !window->GetPaintManager()->IsUpdateNeeded(); }))
             << "the tab under the pointer is drawn hot";
     }
-    // Off the window, before a tooltip covers a part of it.
-    XTestFakeMotionEvent(input, -1, DisplayWidth(input, 0) - 1, DisplayHeight(input, 0) - 1, 0);
-    XFlush(input);
+    PointerOff();
     ASSERT_TRUE(PumpUntil([&] {
         const std::vector<CDeviceOptionUI*> shown = ShownOptions();
         return !window->GetPaintManager()->IsUpdateNeeded() && std::none_of(shown.begin(), shown.end(), [&](CDeviceOptionUI* option) {
@@ -91,45 +144,7 @@
                });
     })) << "no tab is hot once the pointer has left";
 
-    const sdl::ScreenWindow* shown = program->Screen()->WindowOf(window->GetHWND());
-    ASSERT_NE(shown, nullptr);
-    const RECT picture = device->GetKeyLayoutContainer()->GetPos();
-    // The pixels, outside the light picture whose frames go on changing it, where the display
-    // does not show what the window painted; the first of them in `first`.
-    std::string first;
-    const auto unshown = [&] {
-        const sdl::Surface& painted = shown->Painted();
-        const int width = painted.Width(), height = painted.Height();
-        const std::vector<uint32_t> look = Displayed(xid, width, height);
-        if (look.size() != static_cast<std::size_t>(width) * height)
-            return -1;
-        int count = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (PtInRect(&picture, POINT{x, y}) ||
-                    look[static_cast<std::size_t>(y) * width + x] == (painted.Pixel(x, y) & 0xFFFFFF))
-                    continue;
-                if (count++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        return count;
-    };
-    // Each look is taken between two turns of the program's loop: what it painted by then and
-    // is still to present reaches the display at a later turn, which a loaded machine may delay.
-    const auto shownInFull = [&] {
-        auto nextLook = std::chrono::steady_clock::now();
-        int count = -1;
-        const bool reached = PumpUntil([&] {
-            if (std::chrono::steady_clock::now() < nextLook)
-                return false;
-            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            count = unshown();
-            return count == 0;
-        });
-        return testing::AssertionResult(reached) << count << " pixels the display does not show as painted, the first at " << first;
-    };
-    EXPECT_TRUE(shownInFull()) << "after the moves";
+    EXPECT_TRUE(ShownInFull(device)) << "after the moves";
 
     // An expose of the whole window, its background first filled with a colour the skin never
     // paints: the window is copied to the display again, all of it.
@@ -137,7 +152,7 @@
     XClearArea(input, xid, 0, 0, 0, 0, True);
     XSetWindowBackgroundPixmap(input, xid, None);
     XFlush(input);
-    EXPECT_TRUE(shownInFull()) << "after an expose";
+    EXPECT_TRUE(ShownInFull(device)) << "after an expose";
 }
 
 }  // namespace
